When a printer and an access point both offer TKIP and CCMP, `bestEncrypt` settles on TKIP for WPA unless the interface is 802.11n. Nothing outside the code can change that, so a site that wants CCMP there has no way to ask for it. Let the environment variable `QXNET_CIPHER_ORDER` hold a comma-separated list of `ccmp` (or `aes`), `wrap` and `tkip`, most wanted first. It is a preference only: ciphers that are not named are still tried afterwards in their usual order. A value with an unknown name is ignored entirely. Without the variable, results stay as they are.

`bestEncrypt` holds two fixed arrays of three ciphers. `kStrongFirst` is CCMP, WRAP, TKIP, and `kTkipFirst` is TKIP, CCMP, WRAP. The function takes the first array when `isWPA2` is true or `ifType` equals `kIFtype_n`, and the second array otherwise. It then returns the first entry for which `foundEncrypt` gives something other than `kCipherNone`.

The consequence is that for WPA on an interface other than `kIFtype_n`, TKIP wins whenever both sides have it, even if both also have CCMP. The automatic access point search calls `bestEncrypt` with `false` for `isWPA2` and the current `lIFtype`, so on a g interface it gets TKIP from such a pair. That default is presumably there for compatibility with older equipment, and I have no reason to change it. The gap is that the choice is hard-coded, and somebody who knows that their network works with CCMP cannot say so.

The signature of `bestEncrypt` is public and has no room for a preference. An extra parameter would break every caller, and a setter function would need a declaration in the public header. The library already takes run-time switches from the environment, with `QXNET_DEBUG` for the debug log and `QXNET_USB_BACKEND` for the USB back-end. An environment variable called `QXNET_CIPHER_ORDER` follows that habit and reaches the existing callers without touching them.

I considered a plain on/off switch that would always select `kStrongFirst`. It would cover the CCMP case, but it could not express the opposite wish, for example trying TKIP first on WPA2 with a troublesome access point. A list covers both directions and costs only a small parser, so I prefer the list.

The next question is whether the list is a filter or a preference. As a filter, the value `ccmp` would make `bestEncrypt` return `kCipherNone` for a network that has only TKIP, and a network that is usable today would stop being usable because of a variable set long ago. As a preference, the named ciphers are tried first and the others follow in the order they have today. The set of possible ciphers does not change, so a call that finds a cipher today still finds one. I choose the preference.

The reordering works on a copy of the usual order. For each name I look for its cipher among the entries that are not placed yet and rotate it to the next free position, which shifts the skipped entries back by one and keeps their relative order. The array therefore always contains each of the three ciphers exactly once. A name that occurs twice is not found among the remaining entries the second time, so it is simply skipped.

Take WPA with `kIFtype_g`, where both lists contain TKIP (1) and CCMP (2). The present lines walk `kTkipFirst`, find TKIP at once and return 1. With `QXNET_CIPHER_ORDER=ccmp`, the usual order 1, 2, 3 becomes 2, 1, 3, so CCMP is found first and the result is 2. If the access point has only TKIP, CCMP is not found, the second entry matches, and the result is 1, exactly as it is now.

The other direction is WPA2 with the value `tkip , CCMP` and the same two lists. The usual order is 2, 3, 1. Placing TKIP gives 1, 2, 3, and CCMP is then already in the next position, so the order stays 1, 2, 3 and the result is 1. The present lines return 2 for that pair. This is a weaker cipher, but it is one the user named first, so I let the setting apply to WPA2 and 802.11n interfaces as well.

Misspelled names need more care. If I skipped only the unknown name, `ccpm,tkip` on WPA2 would quietly become a request for TKIP first, which is the opposite of what the user meant. So a single unknown name discards the whole value and the usual order applies. A message goes to the debug log, which `bestEncrypt` already uses for its null-list case, so the reason can be found by turning that log on.

Harmless variations in the spelling should pass. Blanks and tabs around a name are trimmed, empty items such as the one after a trailing comma are skipped, and upper case is accepted. An empty variable has no items, so it leaves the usual order in place. I fold case for ASCII letters directly, because the character tests at the top of the file also avoid the influence of the locale. Access point menus commonly write AES for CCMP, so `aes` is accepted as a second name for the same cipher.

I keep the names in a small local table and do not look them up in `kNCCWPAEncryptCodes`. That table carries the keywords used in the printer's documents and is matched exactly and case-sensitively. A user-facing setting should not depend on document keywords or on their capitalisation.

The variable is read on each call to `bestEncrypt` and not stored. The value is a few characters long, so parsing it costs next to nothing, and a host or a test that changes it between two calls gets the new order at once. The usual caveat about `getenv` applies: a host should not modify the environment on one thread while another thread is choosing a cipher.

The two arrays move out of the function so that the code that applies the setting can start from them. They become `std::array` values, since a copy is what gets reordered. The null check on `printerCiphers` still runs first, so that path returns `kCipherNone` without looking at the setting. The comment above the function states which cipher wins when both are present, and that is now true only without the variable, so it has to say so. The description of the list itself belongs at the top of the file, where someone looking for the option will find it.

Tests should pin down the default first: with the variable unset and with it empty, WPA on a g interface gives TKIP and WPA2 gives CCMP for lists that contain both. After that come `ccmp` on WPA over g giving CCMP, the fallback to TKIP when the access point lacks CCMP, `tkip` on WPA2 giving TKIP, and `aes` behaving like `ccmp`. One case should cover mixed case with blanks, and another should show that `ccpm,tkip` leaves WPA2 at CCMP. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,10 @@
 // WEP and WPA key checks and the choice of a cipher.
+//
+// QXNET_CIPHER_ORDER in the environment changes which cipher bestEncrypt prefers. It holds a
+// comma-separated list of "ccmp" (or "aes"), "wrap" and "tkip", most wanted first, for example
+// QXNET_CIPHER_ORDER=ccmp,tkip. Case and blanks around a name do not matter. The list is a
+// preference and not a filter: ciphers left out are tried after the named ones, in their usual
+// order. A list with an unknown name is ignored as a whole.
 #include <qxnet/status.h>
 #include <qxnet/tmlx.h>
 #include <qxnet/usb.h>
@@ -7,8 +13,12 @@
 
 #include "foundation/log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +28,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool isPrintableUnit(uint32_t c) { return c >= 0x20 && c <= 0x7E; }
+// Folds ASCII letters only, again without the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The key as a sequence of code units, narrow or wide.
 template <typename Unit>
@@ -77,6 +89,75 @@
     for (size_t i = 0; i < n; ++i)
         if (!isHexUnit(uint8_t(p[i]))) return false;
     return true;
+}
+
+// Every cipher exactly once, most preferred first.
+using CipherOrder = std::array<int64_t, 3>;
+constexpr CipherOrder kStrongFirst = {{kWPAEncrypt_CCMP, kWPAEncrypt_WRAP, kWPAEncrypt_TKIP}};
+constexpr CipherOrder kTkipFirst = {{kWPAEncrypt_TKIP, kWPAEncrypt_CCMP, kWPAEncrypt_WRAP}};
+
+// The names QXNET_CIPHER_ORDER may use, in lower case. They are meant for users and independent of
+// the keywords in the printer's documents.
+struct CipherName {
+    std::string_view name;
+    int64_t cipher;
+};
+constexpr CipherName kCipherNames[] = {
+    {"ccmp", kWPAEncrypt_CCMP},
+    {"aes", kWPAEncrypt_CCMP},
+    {"wrap", kWPAEncrypt_WRAP},
+    {"tkip", kWPAEncrypt_TKIP},
+};
+
+std::string_view trimBlanks(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Gives kCipherNone for a name that is not in the table.
+int64_t cipherByName(std::string_view name) {
+    for (const auto &c : kCipherNames) {
+        if (name.size() != c.name.size()) continue;
+        size_t i = 0;
+        while (i < name.size() && lowerAscii(name[i]) == c.name[i]) ++i;
+        if (i == name.size()) return c.cipher;
+    }
+    return kCipherNone;
+}
+
+// Moves the ciphers named in the list to the front of the usual order. The others keep their
+// relative order behind them, so the result still holds every cipher once.
+CipherOrder reorderCiphers(const CipherOrder &usual, std::string_view list) {
+    CipherOrder order = usual;
+    auto next = order.begin();
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = trimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty()) continue;
+        int64_t cipher = cipherByName(name);
+        if (cipher == kCipherNone) {
+            // Skipping just this name could promote a cipher the user wanted last: "ccpm,tkip"
+            // would put TKIP first.
+            qx::log::msg("QXNET_CIPHER_ORDER names an unknown cipher and is ignored");
+            return usual;
+        }
+        // A repeated name is no longer among the entries left to place.
+        auto it = std::find(next, order.end(), cipher);
+        if (it == order.end()) continue;
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
+    return order;
+}
+
+// The environment is read on each call, so a change takes effect with the next choice.
+CipherOrder cipherOrder(bool isWPA2, int64_t ifType) {
+    const CipherOrder &usual = (isWPA2 || ifType == kIFtype_n) ? kStrongFirst : kTkipFirst;
+    const char *list = std::getenv("QXNET_CIPHER_ORDER");
+    return list ? reorderCiphers(usual, list) : usual;
 }
 
 }  // namespace
@@ -232,17 +313,17 @@
 }
 
 // Returns the first cipher in order of preference that both sides support. If both have TKIP and
-// CCMP, WPA2 or an 802.11n interface gets CCMP, while WPA on another interface gets TKIP.
+// CCMP, WPA2 or an 802.11n interface gets CCMP, while WPA on another interface gets TKIP, unless
+// QXNET_CIPHER_ORDER asks for another order. That setting changes only the order of the attempts,
+// not which ciphers are acceptable.
 int64_t bestEncrypt(bool isWPA2, int64_t ifType, const int8_t *apCiphers, const int8_t *printerCiphers) {
     if (!printerCiphers) {
         qx::log::msg("avail_encrypt is NULL");
         return kCipherNone;
     }
-    static constexpr int64_t kStrongFirst[] = {kWPAEncrypt_CCMP, kWPAEncrypt_WRAP, kWPAEncrypt_TKIP};
-    static constexpr int64_t kTkipFirst[] = {kWPAEncrypt_TKIP, kWPAEncrypt_CCMP, kWPAEncrypt_WRAP};
-    const int64_t *order = (isWPA2 || ifType == kIFtype_n) ? kStrongFirst : kTkipFirst;
-    for (int i = 0; i < 3; ++i)
-        if (foundEncrypt(apCiphers, printerCiphers, order[i]) != kCipherNone) return order[i];
+    const CipherOrder order = cipherOrder(isWPA2, ifType);
+    for (int64_t cipher : order)
+        if (foundEncrypt(apCiphers, printerCiphers, cipher) != kCipherNone) return cipher;
     return kCipherNone;
 }
 
